The tests check Escape for just one kind of loop: sizing that the program starts itself after a press. Giving up a move with Escape is untested, both for a caption drag with the mouse and for a move driven by the arrow keys, and so is giving up a border drag that starts from an ordinary press. A regression there would leave the window at a half-finished place unnoticed. Cover these cases, and show in each that the window really had moved or changed size before Escape put it back.

The file drives the modal move and size loop from idle turns, and `DragWhenIdle` is the script for mouse drags. It moves the pointer through `steps`, one point per turn, and on the turn where `*i == steps.size()` it always releases the left button at the last point. That fixed ending is the limit: a test that uses this helper can complete a drag, but it cannot give one up.

Escape is tested at the end of the keyboard test, on sizing that the program starts itself. The keyboard move ahead of it ends with `VK_RETURN`, so a move is accepted there but not abandoned. The closing count of two `WM_EXITSIZEMOVE` messages fits this: one accepted keyboard move and one abandoned sizing. If the loop restored the window for sizing but forgot to do so for moving, these checks would still pass.

For the mouse I want the drag script to end in a way the test chooses. I give `DragWhenIdle` an optional `finish` callback that runs in place of the release. Existing calls pass no callback and take the same release branch as before. A boolean meaning "send Escape" would be shorter, but the test also has to look at the window on that very turn, after the last pointer move and before Escape is queued. A callback does both, and the test needs no idle counter of its own.

That look matters. A loop that never followed the pointer would leave the window at its starting rectangle, and a comparison after Escape alone would call that a success. So `finish` stores `RectOf(w)` first and only then calls `TwInputKey` with `VK_ESCAPE`. The stored rectangle is compared with what the drag should have produced, and the final one with the starting rectangle.

The new mouse test uses a window at 100,100,400,400, a press at 200,200 and one pointer move to 250,230, a distance of 50,30. With `HTCAPTION` the whole window should be at 150,130,450,430 before Escape. With `HTTOPLEFT` only the left and top edges follow, giving 150,130,400,400, and with `HTBOTTOMRIGHT` the other two do, giving 100,100,450,430. After Escape all three cases expect 100,100,400,400 again. With the present helper, the same caption script would release at 250,230 and leave the window at 150,130,450,430.

I take those three hit codes because they cover the move and the four edges in two corners. The smallest size reached is 250 by 270 and the largest 350 by 330. Both should be well inside the default track limits of a screen that is 1280 by 1024, so the handler answers only `WM_NCHITTEST` and no limit interferes with the expected numbers.

A drag given up with Escape differs from a completed one in that the physical button is still down when the loop returns. The test therefore also checks that exactly one `WM_EXITSIZEMOVE` arrived and that `GetCapture()` is null. It then sends the late release at 250,230 and checks the rectangle once more. I do not assert which message that release becomes, because the need here is only that it cannot move the window. Releasing also keeps a held button from leaking into the next case.

The keyboard side needs less. The idle lambda captures `keys` and `i` by reference, so the same script can run again after `keys` is replaced and `i` is set to 0. I add `beforeLast`, which is filled when `i + 1 == keys.size()`, just before the key that ends the loop is queued. The guard on `i < keys.size()` stays as it is, so turns after the last key still do nothing.

The second run starts at the accepted place, 116,108,316,308, with the keys `VK_RIGHT`, `VK_DOWN` and `VK_ESCAPE`. An arrow press is worth 8 pixels, so `beforeLast` should be 124,116,324,316, and the window should be back at 116,108,316,308 once `SendMessageW` returns. Going back to the accepted place and not to the first one, 100,100, is worth pinning down: it shows that each loop restores its own starting rectangle. The sizing that follows still starts from the edge at 316, so its press at 310,200 remains valid.

The recorder is not cleared between these loops, so one more loop means one more `WM_EXITSIZEMOVE`. The count after the new keyboard run is 2, and the closing count goes from 2 to 3, with its comment now speaking of both keyboard moves. The comments in `DragWhenIdle` that speak of the release on the final turn also have to say that the drag ends there, since the ending may now be something else.

@@ -14,16 +14,18 @@
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
 
 // Moves the pointer through `steps` (screen points) one per idle turn of the loop, then releases.
-void DragWhenIdle(testing_support::HeadlessApp& app, std::vector<POINT> steps) {
+// A test that ends the drag in another way passes `finish`, which runs in place of the release.
+void DragWhenIdle(testing_support::HeadlessApp& app, std::vector<POINT> steps, std::function<void()> finish = nullptr) {
     // The idle callback outlives this function, so the counter sits on the heap and each copy of
     // the callback shares it. `steps` needs at least one point, because the release is placed at
     // the last one.
     auto i = std::make_shared<size_t>(0);
-    app.OnIdle([steps, i] {
-        // With two steps, turns 0 and 1 move the pointer and turn 2 releases the button there.
+    app.OnIdle([steps, finish, i] {
+        // With two steps, turns 0 and 1 move the pointer and turn 2 ends the drag there.
         if (*i < steps.size()) TwInputMouseMove(steps[*i].x, steps[*i].y);
+        else if (*i == steps.size() && finish) finish();
         else if (*i == steps.size()) TwInputMouseButton(steps.back().x, steps.back().y, TW_BUTTON_LEFT, FALSE);
-        // Counting on past the release makes it happen once; later turns find nothing to do, so
+        // Counting on past the end makes it happen once; later turns find nothing to do, so
         // the script may stay installed after the drag.
         ++*i;
     });
@@ -125,6 +127,47 @@
     app.OnIdle(nullptr);
     const RECT got = RectOf(w);
     EXPECT_TRUE(Same(got, RECT{200, 160, 400, 360})) << got.left << "," << got.top;
+}
+
+// Escape gives up a mouse drag while the button is still down, and the release that comes later
+// finds no loop to act on.
+TEST_F(WindowTest, EscapeDuringAMouseDragPutsTheWindowBack) {
+    struct Case { int hit; RECT dragged; };
+    // The pointer goes 50,30 from a press at 200,200; `dragged` is the window just before Escape.
+    const Case cases[] = {
+        {HTCAPTION, {150, 130, 450, 430}},
+        {HTTOPLEFT, {150, 130, 400, 400}},
+        {HTBOTTOMRIGHT, {100, 100, 450, 430}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        const RECT before{100, 100, 400, 400};
+        HWND w = TopLevel(WS_POPUP | WS_VISIBLE, before);
+        const int hit = c.hit;
+        rec.handlers[w] = [hit](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_NCHITTEST) return hit;
+            return std::nullopt;
+        };
+        app.PumpUntilIdle();
+        RECT dragged{};
+        DragWhenIdle(app, {POINT{250, 230}}, [&dragged, w] {
+            dragged = RectOf(w);
+            TwInputKey(VK_ESCAPE, TRUE, FALSE, nullptr, FALSE);
+        });
+        rec.Clear();
+        TwInputMouseMove(200, 200);
+        TwInputMouseButton(200, 200, TW_BUTTON_LEFT, TRUE);
+        app.PumpUntilIdle();
+        EXPECT_TRUE(Same(dragged, c.dragged));
+        EXPECT_TRUE(Same(RectOf(w), before));
+        EXPECT_EQ(rec.Of(WM_EXITSIZEMOVE).size(), 1u);
+        EXPECT_EQ(GetCapture(), nullptr);
+        TwInputMouseButton(250, 230, TW_BUTTON_LEFT, FALSE);
+        app.PumpUntilIdle();
+        EXPECT_TRUE(Same(RectOf(w), before));
+        app.OnIdle(nullptr);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(WindowTest, BorderDragsSizeTheNamedEdgesWithinTheTrackLimits) {
@@ -178,7 +221,10 @@
     // From a menu: no button held, the keys drive it.
     std::vector<UINT> keys{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN};
     size_t i = 0;
+    RECT beforeLast{};
     app.OnIdle([&] {
+        // The last key ends the loop, so this is the place the keys ahead of it have reached.
+        if (i + 1 == keys.size()) beforeLast = RectOf(w);
         if (i < keys.size()) TwInputKey(keys[i], TRUE, FALSE, nullptr, FALSE);
         ++i;
     });
@@ -187,6 +233,14 @@
     // accepts the place.
     EXPECT_TRUE(Same(RectOf(w), RECT{116, 108, 316, 308}));
     EXPECT_EQ(rec.Of(WM_EXITSIZEMOVE).size(), 1u);
+
+    // A second keyboard move, given up with Escape: the window returns to the place accepted above.
+    keys = {VK_RIGHT, VK_DOWN, VK_ESCAPE};
+    i = 0;
+    SendMessageW(w, WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_TRUE(Same(beforeLast, RECT{124, 116, 324, 316}));
+    EXPECT_TRUE(Same(RectOf(w), RECT{116, 108, 316, 308}));
+    EXPECT_EQ(rec.Of(WM_EXITSIZEMOVE).size(), 2u);
 
     // Sizing that the program starts itself after a press, abandoned with Escape.
     TwInputMouseMove(310, 200);
@@ -208,7 +262,7 @@
     SendMessageW(w, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, MAKELPARAM(310, 200));
     EXPECT_TRUE(sizedMeanwhile);
     EXPECT_TRUE(Same(RectOf(w), RECT{116, 108, 316, 308}));
-    // The recorder is not cleared between the two loops, so this counts the keyboard move as well.
-    EXPECT_EQ(rec.Of(WM_EXITSIZEMOVE).size(), 2u);
+    // The recorder is not cleared between the loops, so this counts both keyboard moves as well.
+    EXPECT_EQ(rec.Of(WM_EXITSIZEMOVE).size(), 3u);
     EXPECT_EQ(GetCapture(), nullptr);
 }
